Several checks on how the remote ends a connection pass even when it does not end it properly. A plain HTTP request or malformed head that is answered but left open still passes after a long wait. A refused upgrade has its client count compared with zero before the refusal is over. The slow-head test accepts a page that is served only once the slow socket has been dropped. These tests should fail in those cases, and should also show that a page's own socket opens beside a slow one and outlives it. The remote's behaviour stays as it is.

These tests exist to say when the remote lets go of a connection, and three of their checks can be satisfied without that happening. I take them together because they share one cause: a value is read at a moment when it says nothing about the ending the test claims to cover.

The first case comes from HttpExchange. It collects bytes until the socket is unconnected, but it ignores the result of that wait and returns whatever has arrived when the time-out expires. A caller therefore cannot tell an answer followed by a close from an answer on a socket that stays open. Suppose the remote answers a malformed head with "HTTP/1.1 400 Bad Request" and then forgets to close. Today the exchange returns the same bytes after five seconds, StatusLine matches, and WaitingSockets() can well be 0 because the request has been answered. The only symptom is a slow row.

HttpExchange lives in a header shared by the remote tests, so I leave its contract alone and wrap it here. ClosedExchange times the call with a QElapsedTimer and passes an explicit limit, kExchangeMs. If the elapsed time reaches that limit, the result gets the prefix "<not closed> ". The answer above then becomes "<not closed> HTTP/1.1 400 Bad Request", which no expected status line equals, and the failure message says what went wrong. This follows the existing habit of returning "<no connection>" as text.

The limit is RemoteListener::kHeadTimeoutMs, which is 5000, the same figure HttpExchange uses by default, so no exchange gets less time than before. A correct exchange on loopback should finish far below it. I could instead open a QTcpSocket in each test and assert its state, as the upgrade test does, but that repeats the same connect, write and read loop for no further gain.

The wrapper belongs wherever an answer followed by a close is the expectation: the routing rows, the page fetched under the LAN address, the page fetched beside a slow socket, and the malformed heads. The listener is documented as answering plain requests and then closing them, so a correct remote passes unchanged. For the routing rows this matters most with HEAD, where the client receives no body and the close is easy to overlook.

The second case is the refused upgrade. The present code runs QTRY_COMPARE on ClientCount() with an expected value of 0 and only afterwards waits for the socket to become unconnected. The count is already 0 before the request is written, so the polling macro succeeds on its first look. Take a row expecting "403 Forbidden" and imagine a remote that sends this status but registers a client a moment later. The present order reads 0, then waits for the close, and never looks at the count again.

Polling for a positive value and checking that nothing happened need different shapes, so I split the branches. When the status starts with "101", the test polls until the count is 1, because registration follows the handshake, and then checks that the socket is still connected. Otherwise it waits for the close first and only then compares the count with 0. In the imagined case above, a client registered before the close and still held at that point now makes the comparison fail. I use a plain QCOMPARE there, since polling for zero would again accept the first convenient moment.

The third case is the slow head. The timeout is 300 ms, and the page request may take up to five seconds. A listener that sat on the slow connection for its 300 ms, dropped it and then served the page would still deliver "HTTP/1.1 200 OK" in time. The slow socket would then be unconnected and the waiting count 0, so every present check passes although the other request was blocked, which is exactly what the test's name rules out.

The missing fact is the state of the slow socket at the moment the page has arrived. The new check compares WaitingSockets() with 1 right after the exchange. For the blocking listener that count is 0 by then, so the test fails; for a listener that serves both it is 1, because the page's socket has been answered and only the slow one remains. Measuring the page's duration against the timeout would be a less direct way to say the same thing, and it would depend more on the machine's speed.

That check needs the slow socket to survive the work done beside it, and 300 ms is tight on a loaded machine. I raise the timeout to 1500 ms. This costs each row about 1.2 seconds more, which I accept in return for a check that does not depend on luck. I do not assert an exact lower bound on the drop time, because a coarse Qt timer may fire slightly early and such a bound would test the timer rather than the listener.

A page also needs its WebSocket, and that goes through the same wait for a head, so the test now opens a TestPage with the right token while the slow socket is still there. After the snapshot arrives, I check the slow socket's own state rather than the waiting count, because when exactly an upgraded socket leaves that count is the listener's business. Once the slow socket is gone, the opened page must not be closed and ClientCount() must be 1, so a timeout that closed too much would be noticed.

Nothing in the remote has to change for this. What still deserves checking is a full run on a heavily loaded machine, because the page and the snapshot both have to fit inside 1500 ms. If that ever proves too short, the timeout is the number to raise, and the comparisons should stay as they are.

@@ -11,9 +11,26 @@
 #include "remote/RemoteListener.h"
 #include "remote/RemoteProtocol.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
+
+// The longest an exchange may take, the close included.
+constexpr int kExchangeMs = RemoteListener::kHeadTimeoutMs;
+
+// One exchange that the remote must end itself. HttpExchange gives up at its time-out and returns
+// what came so far, which reads the same as an answer followed by a close, so the time taken
+// tells the two apart. An answer whose socket stayed open is marked, as "<no connection>" marks a
+// refused one, and then matches no status line.
+QByteArray ClosedExchange(int port, const QByteArray& request) {
+    QElapsedTimer taken;
+    taken.start();
+    const QByteArray answer = HttpExchange(port, request, kExchangeMs);
+    if (taken.elapsed() >= kExchangeMs)
+        return "<not closed> " + answer;
+    return answer;
+}
 
 // Builds a raw WebSocket upgrade request. A null host or origin leaves that header out entirely,
 // which is how the "no host" and "no origin" rows are sent; an empty but non-null value would
@@ -101,7 +118,8 @@
         const QByteArray host = rig.Host().toLatin1();
         // One request per row, with a Host naming the rig so the Host check cannot be what decides
         // the answer, and Content-Length 0 so a POST or PUT carries no body.
-        const QByteArray answer = HttpExchange(
+        // The remote must close the socket after its answer, whatever the row.
+        const QByteArray answer = ClosedExchange(
             rig.remote.BoundPort(),
             method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n");
         QCOMPARE(StatusLine(answer), "HTTP/1.1 " + status);
@@ -198,11 +216,16 @@
             5000));
         QCOMPARE(StatusLine(answer), "HTTP/1.1 " + status);
         const bool upgraded = status.startsWith("101");
-        // The client count is polled because the remote registers the client after the handshake.
-        // A refused upgrade must also be closed from the server side.
-        QTRY_COMPARE(rig.remote.ClientCount(), upgraded ? 1 : 0);
-        if (!upgraded)
+        if (upgraded) {
+            // Polled because the remote registers the client after the handshake.
+            QTRY_COMPARE(rig.remote.ClientCount(), 1);
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        } else {
+            // A refused upgrade must also be closed from the server side. The count is 0 from the
+            // start, so it says something only once the refusal is over.
             QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(rig.remote.ClientCount(), 0);
+        }
         QCOMPARE(rig.device.sim.frameCount(), 0);
     }
 
@@ -219,7 +242,7 @@
         const QByteArray host = lan + ':' + QByteArray::number(rig.remote.BoundPort());
         QCOMPARE(rig.remote.Link(), QStringLiteral("http://%1/#%2").arg(host, rig.Token()));
         const QByteArray page =
-            HttpExchange(rig.remote.BoundPort(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+            ClosedExchange(rig.remote.BoundPort(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
         QCOMPARE(StatusLine(page), QByteArray("HTTP/1.1 200 OK"));
         TestPage phone(QString::fromLatin1(host));
         QVERIFY(phone.OpenAndTakeSnapshot(
@@ -316,9 +339,9 @@
         QFETCH(QByteArray, sent);
         RemoteRig rig;
         START_RIG(rig);
-        // A short head timeout keeps the test quick; the slow socket must be dropped only once
-        // this timeout has passed.
-        rig.remote.Listener().SetHeadTimeoutMs(300);
+        // Shorter than the usual head timeout to keep the test quick, but long enough for the page
+        // and the socket below to be served while the slow socket still waits.
+        rig.remote.Listener().SetHeadTimeoutMs(1500);
         QTcpSocket slow;
         slow.connectToHost(QHostAddress::LocalHost, quint16(rig.remote.BoundPort()));
         QVERIFY(slow.waitForConnected(5000));
@@ -327,12 +350,21 @@
         // the page request below must still be answered, so one slow head cannot stall the
         // listener.
         QTRY_COMPARE(rig.remote.Listener().WaitingSockets(), 1);
-        // Meanwhile a page still loads.
+        // Meanwhile a page still loads. The slow socket must still be waiting once it has;
+        // otherwise the page may have been served only after the slow socket was dropped.
         const QByteArray page =
-            HttpExchange(rig.remote.BoundPort(),
-                         "GET / HTTP/1.1\r\nHost: " + rig.Host().toLatin1() + "\r\n\r\n");
+            ClosedExchange(rig.remote.BoundPort(),
+                           "GET / HTTP/1.1\r\nHost: " + rig.Host().toLatin1() + "\r\n\r\n");
         QVERIFY(page.startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(rig.remote.Listener().WaitingSockets(), 1);
+        // The page's own socket opens beside the slow one too.
+        TestPage other(rig.Host());
+        QVERIFY(other.OpenAndTakeSnapshot(rig.SocketUrl(rig.Token())));
+        QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+        // The head timeout then ends the slow socket and leaves the open page alone.
         QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!other.Closed());
+        QCOMPARE(rig.remote.ClientCount(), 1);
         QCOMPARE(rig.remote.Listener().WaitingSockets(), 0);
     }
 
@@ -363,8 +395,9 @@
         QFETCH(QByteArray, status);
         RemoteRig rig;
         START_RIG(rig);
+        // Refused means answered and closed, not answered and left open.
         const QByteArray answer =
-            HttpExchange(rig.remote.BoundPort(), head.replace("HOST", rig.Host().toLatin1()));
+            ClosedExchange(rig.remote.BoundPort(), head.replace("HOST", rig.Host().toLatin1()));
         QCOMPARE(StatusLine(answer), "HTTP/1.1 " + status);
         // A refused socket must not stay in the listener's waiting set.
         QCOMPARE(rig.remote.Listener().WaitingSockets(), 0);
